The tests for the UTF-8 and UTF-16 conversions check the surrogate rules only on a few sample values, and the loop over the code points passes over surrogates altogether. Text written back to a UTF-16 settings file depends on these rules, so a mistake for one surrogate could go unnoticed and damage that text. Please have the tests cover every surrogate under both the strict and the kept rule. They should also cover reading one character at a time over surrogates, encoded surrogates beside other text or cut short, and a lone surrogate in UTF-16 file bytes.

The loop over the code points starts its body with `if (IsSurrogate(cp)) continue;`, so the values D800 to DFFF get no check there. The skip itself is right, because strict conversion does not carry a surrogate through, and the body of that loop expects plain round trips. The comment above the test says that every code point goes both ways, though, which is not quite what happens. The skipped range is also the one where `Surrogates::kStrict` and `Surrogates::kKept` give different results.

In the table of UTF-8 inputs, the rows for encoded surrogates are ED A0 80 and ED BF BF, the first and last of the range, each standing alone as the whole text. That shows both ends of the range are accepted under `kKept` and refused under strict. It does not show what happens when ordinary text stands on either side, or when the three bytes are cut short. The second case matters because `kKept` relaxes one rule only: a sequence with a missing continuation byte must still fail.

I want the range covered by a loop of its own instead of a branch inside the existing one. Surrogates need different expectations: under `kKept` the unit goes to UTF-8 and back unchanged, while strict conversion gives EF BF BD in one direction and treats the bytes as invalid in the other. Putting both sets of expectations into one body would make each harder to read. The existing loop therefore keeps its skip, with a comment that points to the separate test, and its heading now excludes surrogates.

The new loop uses the literal bounds 0xD800 and 0xDFFF, not `IsSurrogate`, as its condition. If that helper were wrong, a loop governed by it could end early or run no checks at all, and the test would still pass. For cp = 0xD800 the present loop executes `continue` and checks nothing. The new one expects `Utf8FromUtf16` under `kKept` to match what `AppendUtf8` writes, the strict form to be EF BF BD, `Utf16FromUtf8` under `kKept` to restore the single unit, and `IsUtf8` to refuse the bytes.

The character readers deserve direct checks as well, because their contract includes the position, which a whole-text conversion shows only indirectly. For the bytes ED A0 80 followed by x, strict `NextUtf8Char` must return false and leave `at` at 0. The same call with `Surrogates::kKept` must then succeed from that position, give 0xD800 and move `at` to 3. Making both calls on the same `at` also confirms that the refusal leaves the position usable.

For `NextUtf16Char` I choose the units DC00, D800, D83D, DE00, DBFF, since they put the awkward neighbours together. The low surrogate comes first and has no partner; D800 is followed by another high surrogate, so it stays alone; D83D and DE00 join into 0x1F600; and DBFF ends the text, where the reader must not look past the end. Four reads have to finish exactly at `text.size()`. I use `ASSERT_EQ` for the reads, because a wrong step would leave the later ones starting at a meaningless position.

The last piece is `Utf16Units`, which is probably the first step when a UTF-16 settings file is read. If it altered or dropped a lone surrogate, `kKept` could no longer save it. The little-endian bytes 00 D8 78 00 must give D800 and then x, and converting those units under `kKept` must give ED A0 80 and x. I pick x because it is not a hex digit, so it ends the escape in the literal without splitting the string.

None of this calls for different conversion behaviour, since each expectation follows from the documented rules: a lone surrogate becomes U+FFFD or its own three bytes, and an encoded one is refused under strict. I leave out an encoded high surrogate directly followed by an encoded low one under `kKept`. Two separate encoded units that together form a pair raise a question of their own, and it should be settled before a test fixes the answer.

@@ -57,6 +57,8 @@
       {"four bytes", "\xF0\x9F\x98\x80", true, true, u"\xD83D\xDE00"},
       {"encoded lone high", "\xED\xA0\x80", false, true, u"\xD800"},
       {"encoded lone low", "\xED\xBF\xBF", false, true, u"\xDFFF"},
+      {"encoded lone high between letters", "a\xED\xA0\x80x", false, true, u"a\xD800x"},
+      {"encoded surrogate cut short", "\xED\xA0", false, false, u""},
       {"stray continuation", "a\x80", false, false, u""},
       {"cut short", "\xE5\xAE", false, false, u""},
       {"lead then ASCII",
@@ -101,11 +103,35 @@
   EXPECT_EQ(at, 2u);
 }
 
-// Every code point goes through both forms and back.
+// An encoded surrogate is one character under kKept and none under kStrict.
+TEST(NextUtf8Char, EncodedSurrogateByTheRule) {
+  const std::string text = "\xED\xA0\x80x";
+  size_t at = 0;
+  uint32_t cp = 0;
+  EXPECT_FALSE(NextUtf8Char(text, at, cp));
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(NextUtf8Char(text, at, cp, Surrogates::kKept));
+  EXPECT_EQ(cp, 0xD800u);
+  EXPECT_EQ(at, 3u);
+}
+
+// Only a high surrogate right before a low one takes its neighbour along.
+TEST(NextUtf16Char, LoneSurrogateIsItself) {
+  const std::u16string text = u"\xDC00\xD800\xD83D\xDE00\xDBFF";
+  size_t at = 0;
+  ASSERT_EQ(NextUtf16Char(text, at), 0xDC00u);
+  ASSERT_EQ(NextUtf16Char(text, at), 0xD800u);
+  ASSERT_EQ(NextUtf16Char(text, at), 0x1F600u);
+  ASSERT_EQ(NextUtf16Char(text, at), 0xDBFFu);
+  EXPECT_EQ(at, text.size());
+}
+
+// Every code point but the surrogates goes through both forms and back.
 TEST(Utf8FromUtf16, EveryCodePointGoesBothWays) {
   // Over a million code points, each checked four ways; ASSERT stops at the first mismatch instead
   // of reporting every following one.
   for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    // What becomes of a surrogate depends on the rule; EverySurrogateByTheRule checks those.
     if (IsSurrogate(cp)) continue;
     std::u16string units;
     AppendUtf16(units, cp);
@@ -118,6 +144,22 @@
     std::u16string back;
     ASSERT_TRUE(Utf16FromUtf8(bytes, back)) << cp;
     ASSERT_EQ(back, units) << cp;
+  }
+}
+
+// Every lone surrogate goes both ways under kKept; strict conversion
+// replaces it in UTF-16 and refuses it in UTF-8.
+TEST(Utf8FromUtf16, EverySurrogateByTheRule) {
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    ASSERT_EQ(Utf8FromUtf16(unit, Surrogates::kKept), bytes) << cp;
+    ASSERT_EQ(Utf8FromUtf16(unit), "\xEF\xBF\xBD") << cp;
+    std::u16string back;
+    ASSERT_TRUE(Utf16FromUtf8(bytes, back, Surrogates::kKept)) << cp;
+    ASSERT_EQ(back, unit) << cp;
+    ASSERT_FALSE(IsUtf8(bytes)) << cp;
   }
 }
 
@@ -155,6 +197,14 @@
   }
 }
 
+// A lone surrogate in a file's bytes is a unit like any other.
+TEST(Utf16Units, LoneSurrogateStays) {
+  const uint8_t le[] = {0x00, 0xD8, 0x78, 0x00};
+  const std::u16string units = Utf16Units(le, sizeof le, false);
+  EXPECT_EQ(units, std::u16string(u"\xD800x"));
+  EXPECT_EQ(Utf8FromUtf16(units, Surrogates::kKept), "\xED\xA0\x80x");
+}
+
 TEST(Utf16Units, ByteOrderAndAnOddLastByte) {
   // 2D 4E gives 4E2D, and 3D D8 00 DE gives the pair D83D DE00 as two units; the odd last byte 41
   // is dropped.
